When phone joining goes off while the keyboard focus is inside the small join panel, the panel disappears and the focus jumps to whichever control comes next. That can be a typed field, where the host's next keystrokes land by accident. The focus should go to the window instead.

JoinPanels::show() ends with fraJoin->setVisible(join.on) and gives no thought to the focus. When a visible widget that contains the application's focus widget is hidden, Qt moves the focus on by itself to the next widget in the tab order. The host has not asked for that move. On this console the next widget may well be a field for a score or a wager, so keys meant as commands would be typed into it. The console already has a rule against this: SetEnabledKeepingFocus() hands the focus to the window before a control is turned off, so that it never wanders into a typed field.

Calling SetEnabledKeepingFocus() here does not quite fit. It works on one control and also changes its enabled state, whereas the panel vanishes as a whole, and any child of it that accepts the focus has the same problem. I therefore want a small file-local helper that takes the container, asks its window for the focus widget, and gives the focus to the window if that widget lies inside the container. The order matters: the helper has to run before setVisible(false), because afterwards Qt has already chosen the next widget.

Suppose the panel's button has the focus and show() arrives with join.on false. Today setVisible(false) sends the focus to the next control in the tab order. With the helper, window->focusWidget() returns the button, isAncestorOf() is true, the window takes the focus, and the panel then hides without Qt moving anything. Now suppose the host is typing in a field outside fraJoin when the same call arrives. isAncestorOf() is false, so the focus stays in that field, as it does today.

With join.on true the helper does not run, which matters because the console passes its join information through show() and a changed phone count must not disturb the focus. A window without a focus widget returns null, and the helper checks for that. A test should focus a child of fraJoin, call show() with joining off and expect the window to hold the focus. It should also check that a focused field outside the panel keeps the focus. The comment above show() says that join.on decides only the panel's visibility, so it has to mention the focus too.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace pryx {
+
+namespace {
+
+// Qt passes the focus of a widget that is being hidden to the next one in the tab order, which may
+// be a typed field. Called before `part` is hidden, this gives the focus to the window instead; a
+// focus outside `part` stays where it is.
+void HandFocusToWindow(const QWidget *part)
+{
+    QWidget *window = part->window();
+    const QWidget *focused = window->focusWidget();
+    if (focused && part->isAncestorOf(focused))
+        window->setFocus();
+}
+
+} // namespace
 
 // The panel and this object belong to `panelParent`, the page to `pageParent`. show() and
 // scaleType() use the widgets of both without a check, so both parents have to be alive when they
@@ -122,7 +137,8 @@
 }
 
 // Both places are filled even while joining is off; `join.on` decides only whether the small panel
-// is visible. The large page is neither shown nor hidden here, so the receiver of the buttons'
+// is visible, and a panel that goes away leaves its focus to the window.
+// The large page is neither shown nor hidden here, so the receiver of the buttons'
 // signals has to do that. It can be called as often as the phones change, since an unchanged code
 // is not drawn again.
 void JoinPanels::show(const BuzzerJoinInfo &join)
@@ -141,6 +157,8 @@
     for (QLabel *label : {lblJoinPhones, lblLargePhones})
         label->setText(phones);
     fraJoin->setAccessibleName(QStringLiteral("Buzz with your phone: ") + join.address + QStringLiteral(", ") + pin);
+    if (!join.on)
+        HandFocusToWindow(fraJoin);
     fraJoin->setVisible(join.on);
 }
 
